When the steady-frame test fails, it reports only one total for all 30 counted frames. That total does not show whether a single frame or every frame allocated, or whether the logic, the sound, the drawing or the present was responsible. It also does not show whether the scene was still allocating late in its settling time. A failure should name the frames that allocated, how many allocations each step of those frames made, and how late the settling frames last allocated. The check itself must stay as strict as it is, and the reporting must not add allocations to the counted frames.

The test runs 120 frames to let the scene settle, reads `bench::AllocationCount()`, runs 30 more frames and expects the difference to be zero. The check is right, but its failure message is thin. It gives the difference and the text "allocations in 30 steady frames", and everything else about where the allocations happened is lost.

That matters because `Frame()` is four quite different pieces of work: `RunFrame` for the game's logic, `PlaySounds`, `Draw` and `Present`. The counter covers the whole process, so the total mixes all four. Whoever sees a non-zero number has to bisect by hand, moving counter reads around inside `Frame()`, before knowing whether to look at a behaviour, a drawer or the presenting code.

Take two failures. If `Draw` makes two allocations in every counted frame, the present message shows 60 and nothing more. If `RunFrame` makes one allocation in the seventh counted frame only, it shows 1. With the new report, the first case gives thirty lines from "steady frame 1: Draw=2" to "steady frame 30: Draw=2", and the second gives the single line "steady frame 7: RunFrame=1". The first looks like a temporary built on every draw, the second like a buffer that grows once or a timed event, and these call for different investigations.

The natural place to measure is `Frame()` itself, since it already defines the order of the steps. I read the counter once at the start and once after each step, and store each difference in a fixed array that `Frame()` returns. The frames run before the scene loads can ignore the result, so there is still one definition of a frame for all uses. A second, instrumented copy of `Frame()` for the counted loop would be a worse choice, because the two could drift apart and the test would then settle with one sequence and count another.

The main constraint is that the measuring must not allocate, or the test would fail because of its own diagnostics. So the counts live in `std::array` objects on the stack: one `StepCounts` per frame and an array of 30 of them, created before the first counter read. The lambda that records a step captures two references and is never wrapped in a `std::function`. No string or stream is touched while frames are being counted.

The text is built by `Describe`, which does allocate through its `std::ostringstream`. This is safe because the message operands of `EXPECT_EQ` are evaluated only when the comparison fails, and by then the difference has already been taken. A passing run never calls `Describe`. I keep the expression `bench::AllocationCount() - before` as the thing being checked, rather than the sum of the step counts, so the check still covers the whole span, including the small gaps between one frame's last read and the next frame's first.

Those gaps, and other threads, are the limits of the attribution. The counter is process-wide, so an allocation on another thread is charged to whichever step is running at that moment. One that falls exactly between two frames appears in the total but in no frame line. Neither hides a failure, and the comment on `StepCounts` says that other threads are included, so nobody reads a step name as proof of the calling thread.

The settling frames deserve a small diagnostic too. A failure can mean that the scene allocates on a recurring basis, or that 120 frames are no longer enough for its pictures, texts and entry animations. I therefore remember the last settling frame with a non-zero count and print it as, for example, "last settling frame that allocated: 118 of 120", with 0 meaning that none did. A value near 120 alongside allocations in only the first steady frames suggests a scene that had not settled yet, while a low value suggests something that starts later. I only report this number and do not check it, because allocating while settling is allowed.

The step names need to match the indices used while recording. I use a small enumeration for the indices and size the name table with its last enumerator, in the same order as the calls. If a fifth step is ever added, the arrays grow with the enumeration, and only a forgotten name would remain to be noticed. The two frame counts become named constants, since each is now used both to run the frames and to word the message.

No separate test is needed for the reporting, since it only runs on failure. What has to hold is that the three scenes still pass, which confirms that the extra counter reads cost no allocations. `bench::AllocationCount()` is already called around the counted frames, and as a plain counter it probably allocates nothing itself. The settling and counted loops keep their lengths, the scene name is still asserted between them, and the expected value is still `0u`.

@@ -2,11 +2,15 @@
 // while, then every heap allocation of the process (malloc and operator new, SDL's and stb_truetype's as
 // well as the game's) counted over further frames of logic, drawing and present. The offscreen video
 // driver presents without a window system, so nothing is left to a library the game cannot avoid.
+// A failure says which frames allocated, and in which of their steps.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -21,6 +25,35 @@
 namespace {
 
 using engine::World;
+
+constexpr int kSettlingFrames = 120;
+constexpr size_t kSteadyFrames = 30;
+
+// The steps of a frame, in the order they run, and their names in a failure's message.
+enum Step : size_t { kRunFrame, kPlaySounds, kDraw, kPresent, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"RunFrame", "PlaySounds", "Draw", "Present"};
+
+// Allocations of the process (other threads included) during each step of one frame. A plain array,
+// so that keeping the counts allocates nothing itself.
+using StepCounts = std::array<uint64_t, kStepCount>;
+
+// One line for each frame that allocated, with the count of each step that did. Allocates: only for
+// the message of a failure, after the counting.
+std::string Describe(const std::array<StepCounts, kSteadyFrames>& frames) {
+    std::ostringstream out;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        if (frames[frame] == StepCounts{}) {
+            continue;
+        }
+        out << "\n  steady frame " << frame + 1 << ":";
+        for (size_t step = 0; step < kStepCount; ++step) {
+            if (frames[frame][step] != 0) {
+                out << ' ' << kStepNames[step] << '=' << frames[frame][step];
+            }
+        }
+    }
+    return out.str();
+}
 
 class SdlSteadyFrame : public ::testing::TestWithParam<const char*> {
 protected:
@@ -56,13 +89,25 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "");
     }
-    // One frame as `firelane play` runs it.
-    void Frame() {
+    // One frame as `firelane play` runs it; returns what each of its steps allocated.
+    StepCounts Frame() {
         World& w = World::Current();
+        StepCounts counts{};
+        uint64_t seen = bench::AllocationCount();
+        const auto note = [&counts, &seen](Step step) {
+            const uint64_t now = bench::AllocationCount();
+            counts[step] = now - seen;
+            seen = now;
+        };
         w.RunFrame(1.0f / 60.0f);
+        note(kRunFrame);
         app_.PlaySounds();
+        note(kPlaySounds);
         app_.Draw(w);
+        note(kDraw);
         app_.Present();
+        note(kPresent);
+        return counts;
     }
     engine::sdl::SdlApp app_;
 };
@@ -79,16 +124,23 @@
         }
         w.LoadScene(GetParam());
     }
+    int lastAllocating = 0; // the last settling frame that allocated, counted from 1; 0 when none did
     // Long enough for the scene's pictures and texts to be made and its entry animations to settle.
-    for (int i = 0; i < 120; ++i) {
-        Frame();
+    for (int i = 1; i <= kSettlingFrames; ++i) {
+        if (Frame() != StepCounts{}) {
+            lastAllocating = i;
+        }
     }
     ASSERT_EQ(w.SceneName(), GetParam());
+    std::array<StepCounts, kSteadyFrames> steady{};
     const uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < 30; ++i) {
-        Frame();
+    for (StepCounts& counts : steady) {
+        counts = Frame();
     }
-    EXPECT_EQ(bench::AllocationCount() - before, 0u) << "allocations in 30 steady frames";
+    EXPECT_EQ(bench::AllocationCount() - before, 0u)
+        << "allocations in " << kSteadyFrames << " steady frames" << Describe(steady)
+        << "\n  last settling frame that allocated: " << lastAllocating << " of " << kSettlingFrames
+        << " (0: none)";
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleScenes, SdlSteadyFrame,
